When an undo, a rollback or a start-up recovery leaves more than ten problems, the message box shows the first ten and then a dots line. The same happens when a journal cannot be read and has more than ten damaged lines. The box gives no way to see the rest, so the user cannot tell which other files still need attention. We want the complete list to be available from these result messages whenever it is cut short, together with its number of lines. The text shown at first, the captions and the icons must stay as they are, and short lists should get nothing extra.

The loss comes from two helpers. `ProblemLines` takes a `JournalOutcome`, and `DamageText` takes a `JournalBatch`. Each appends at most ten lines to a string and adds "……" if there are more. Their callers receive only that finished string, so once the text is built, neither the omitted lines nor their number can reach the message box.

This matters because `outcome.problems` holds one line per row that did not end under the name asked for, with its path and the reason. After a rollback in which a folder had become read-only, for example, that list can easily be much longer than ten. The sentence above it gives the counts of failed, missing and skipped files, but a count does not tell the user which files to look at.

Raising the limit is the obvious shortcut, but it only moves the problem. A message box grows with its text, and with a few dozen paths it would probably run off a small screen. Ten lines is a sensible first view, so I keep it and look for a second place that can hold the full list.

`Prompts` already has that place. `MessageWithDetails` takes the same parent, text, caption and flags as `Message`, plus a `details` text behind a "显示详细信息…" button, and its comment says that empty details add nothing more. The program therefore needs no new dialog and no change to the interface. Showing the list in a second message after the first would be worse, because it would interrupt every user, including those who do not want the list.

The two helpers have the same body apart from where their lines come from, so I replace them with one function, `ShownLines`, which works on a vector of strings. It keeps the ten-line limit, now named `kLinesShown`, the dots line and the extra leading line break that leaves a blank line under the sentence. An empty list still gives an empty string, so a message without problems still ends at its sentence.

Beside it, `DetailLines` builds the text for the details. It returns an empty string while the list has at most `kLinesShown` lines, because everything is then already in the message and a button would only repeat it. For a longer list it starts with a heading that gives the number of lines, followed by every line, including the first ten. Repeating those ten is deliberate: a user who copies the details gets the complete list in one piece.

Take an undo that ends with 12 problems. Today the box shows the summary, a blank line, problems 1 to 10 and "……", and problems 11 and 12 appear nowhere in it. With the new code the box shows exactly the same text, and its details read "共 12 条：" followed by all 12 lines. With 1,234 problems the first view is again the same, and the heading reads "共 1,234 条：", because it uses `GroupedDecimalText` as the counts in the recovery sentence do.

The boundary needs care. With exactly 10 problems, the present comparison `outcome.problems.size() > shown` is false, so all 10 lines appear without dots. `DetailLines` tests `lines.size() <= kLinesShown`, which is true for 10, so the details are empty as well. With 11 lines the dots and the details appear together. Because both functions use the same constant, a later change of the limit cannot leave a message with dots but no details.

A small function, `ReportWithLines`, joins the two parts, so a caller passes its sentence and its list once and cannot supply one without the other. For this to work, `RecoveryResultText` has to stop appending the problems itself and return only the sentence up to its full stop. Its two callers, the rollback in the window and the recovery at start-up, also choose the icon with the same `AllDone` test. I put that shared step into `ReportRecovery`, so the two reports stay alike.

The undo of a complete batch keeps its own call, because its text, title and icon come from `BatchSummaryText`, and the text may have been replaced by the sentence that names an older batch. It passes `summary.text`, the title and the icon through unchanged and adds `outcome.problems` as the list.

At start-up, a batch whose header could not be read is only named, and nothing is moved. Its damaged lines are the only explanation the user gets, so that message uses `ReportWithLines` too. For a batch with a readable header, the damaged lines are part of a question asked through `Choose`, which has no parameter for details. I leave that question's text as it is and build it from `ShownLines`. According to the description of `JournalOutcome`, the damaged lines are also named among the problems, so the report after a recovery should include them.

One cost is the size of the details. A batch can have a very large number of rows, and if they all fail, the text holds a line for each of them. Building it is linear, and the strings are in memory already, but the widget that displays it could be slow to open. `BatchDetailsText` is documented as giving one line for every failed row of an ordinary batch, so I accept the same behaviour here. A second limit inside the details would bring back the loss that this work is meant to remove.

Existing tests should be unaffected. They use a scripted double for `Prompts`, and the default `MessageWithDetails` discards the details and forwards the other arguments to `Message`. A double that does not override it therefore records the same text, caption and flags as before. If the double does override it, I still have to check that it records the text in the same place as ordinary messages, since all four reports now go through that function even when the details are empty.

New tests should pin down both sides of the limit. An undo with 11 files that cannot be restored should show ten lines and the dots in the text, and details that start with "共 11 条：" and contain all 11 problems. The same undo with 10 such files should have empty details and no dots. A rollback from the window and a recovery at start-up each deserve one long case, as does an unreadable journal with more than ten damaged lines, because each of them reaches the message box through its own call.

@@ -40,34 +40,43 @@
     return QString::fromUtf8(buffer);
 }
 
-// The problems of a recovery or undo, at most ten lines of them, after a blank line.
-std::string ProblemLines(const JournalOutcome& outcome)
+// How many lines of a list a message shows before a dots line stands for the rest.
+constexpr std::size_t kLinesShown = 10;
+
+// The first lines of a list (the problems of a recovery or undo, or the damaged lines of a
+// journal), at most kLinesShown of them, after a blank line.
+std::string ShownLines(const std::vector<std::string>& lines)
 {
     std::string text;
-    const std::size_t shown = std::min<std::size_t>(outcome.problems.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i)
-        text += "\r\n" + outcome.problems[i];
-    if (outcome.problems.size() > shown)
-        text += "\r\n……";
-    // The extra leading line break, together with the one before the first problem, leaves a blank
-    // line under the message; with no problems the result is empty and the message ends at its
-    // sentence.
-    return text.empty() ? text : "\r\n" + text;
-}
-
-// The damaged lines of a journal, at most ten of them, after a blank line.
-std::string DamageText(const JournalBatch& batch)
-{
-    // Same shape as ProblemLines: ten lines at most, a dots line for the rest, and empty when the
-    // journal has no damaged lines.
-    const auto lines = DamageLines(batch);
-    std::string text;
-    const std::size_t shown = std::min<std::size_t>(lines.size(), 10);
+    const std::size_t shown = std::min(lines.size(), kLinesShown);
     for (std::size_t i = 0; i < shown; ++i)
         text += "\r\n" + lines[i];
     if (lines.size() > shown)
         text += "\r\n……";
+    // The extra leading line break, together with the one before the first line, leaves a blank
+    // line under the message; with no lines the result is empty and the message ends at its
+    // sentence.
     return text.empty() ? text : "\r\n" + text;
+}
+
+// The whole list under its number of lines, for the details of a message. Empty when ShownLines
+// leaves nothing out, so that a short list gets no details.
+std::string DetailLines(const std::vector<std::string>& lines)
+{
+    if (lines.size() <= kLinesShown)
+        return {};
+    std::string text = "共 " + GroupedDecimalText(static_cast<std::int64_t>(lines.size())) + " 条：";
+    for (const std::string& line : lines)
+        text += "\r\n" + line;
+    return text;
+}
+
+// Shows `text` with the first of `lines` under it; a list cut short there is whole in the details.
+void ReportWithLines(Prompts& prompts, QWidget* parent, const std::string& text, const QString& caption,
+                     int icon, const std::vector<std::string>& lines)
+{
+    prompts.MessageWithDetails(parent, Utf8ToQt(text + ShownLines(lines)), caption, icon,
+                               Utf8ToQt(DetailLines(lines)));
 }
 
 // What a recovery moved; files found under the name asked for already are counted apart.
@@ -87,7 +96,15 @@
         text += "，" + GroupedDecimalText(outcome.skipped) + " 个文件已跳过";
     if (outcome.damaged)
         text += "，日志中 " + GroupedDecimalText(outcome.damaged) + " 行已损坏";
-    return text + "。" + ProblemLines(outcome);
+    return text + "。";
+}
+
+// Reports a recovery that was run, with its problems; a warning unless everything was done.
+void ReportRecovery(Prompts& prompts, QWidget* parent, bool finish, const JournalOutcome& outcome)
+{
+    ReportWithLines(prompts, parent, RecoveryResultText(finish, outcome), ProgramCaption(),
+                    outcome.AllDone() ? MessageFlags::Information : MessageFlags::Warning,
+                    outcome.problems);
 }
 
 // The rows of the list whose files the undo renamed take their new names.
@@ -254,8 +271,8 @@
     // "上一次的操作" is the newest batch only; an older one is named.
     if (row > 0 && undo.AllDone())
         summary.text = BatchLabel(chosen) + " 已经成功撤消！";
-    host_.prompts().Message(this, Utf8ToQt(summary.text + ProblemLines(outcome)), Utf8ToQt(summary.title),
-                            summary.icon);
+    ReportWithLines(host_.prompts(), this, summary.text, Utf8ToQt(summary.title), summary.icon,
+                    outcome.problems);
     Reload();
 }
 
@@ -288,8 +305,7 @@
             FollowChanges(host_, outcome);
     }
     if (ok)
-        host_.prompts().Message(this, Utf8ToQt(RecoveryResultText(false, outcome)), ProgramCaption(),
-                                outcome.AllDone() ? MessageFlags::Information : MessageFlags::Warning);
+        ReportRecovery(host_.prompts(), this, false, outcome);
     Reload();
 }
 
@@ -307,15 +323,16 @@
     if (folder.empty())
         return;
     for (const auto& batch : InterruptedBatches(folder)) {
-        const std::string damage = DamageText(batch);
+        const std::vector<std::string> damagedLines = DamageLines(batch);
         // The damaged lines are still shown so that the user sees why.
         if (!batch.headerRead) {
             // Nothing of it can be trusted: it is named, and nothing is moved.
-            host.prompts().Message(host.hostWidget(),
-                                   Utf8ToQt("更名日志无法读取，文件保持原样。" + damage), ProgramCaption(),
-                                   MessageFlags::Warning);
+            ReportWithLines(host.prompts(), host.hostWidget(), "更名日志无法读取，文件保持原样。",
+                            ProgramCaption(), MessageFlags::Warning, damagedLines);
             continue;
         }
+        // Choose takes no details, so the question shows the first damaged lines only.
+        const std::string damage = ShownLines(damagedLines);
         // The count shown is the number of moves that could be read from the journal, which can be
         // fewer than the batch held when lines are damaged.
         const auto rows = static_cast<std::int64_t>(batch.RowMoves().size());
@@ -344,8 +361,6 @@
         }
         if (!ok)
             continue;  // another running process took it over meanwhile
-        const std::string text = RecoveryResultText(finish, outcome);
-        host.prompts().Message(host.hostWidget(), Utf8ToQt(text), ProgramCaption(),
-                               outcome.AllDone() ? MessageFlags::Information : MessageFlags::Warning);
-    }
-}
+        ReportRecovery(host.prompts(), host.hostWidget(), finish, outcome);
+    }
+}
